In tervolan_cli_parse, the file name options, --usb-port and all the on/off flags are wired by hand. Each has a raw local and an assignment into the options value much further down, and the four byte-valued options also need an owner of their own. The other text options already name their destination where they are declared. Bring these options into the same shape, so that adding or checking one means looking at fewer places. Parsed values, refusal messages and their order must stay exactly as they are, and file names must still keep their bytes unconverted.

The parser already has a good pattern for most text options. A TextOption holds the option name, the raw pointer that GLib fills and a pointer to the field it ends up in, and one loop handles the whole list. The other options do not use it. The locals save, battery, logs and usb_port are plain gchar pointers, and ten flags are plain gboolean locals. Each of these is connected to its field in `o` by its own assignment near the end of the parse.

For the four byte options, that means four mentions each: the declaration, the entry in the table, an owner such as save_owner, and a line like `if (save) o.save = save;`. Nothing ties these together. If someone adds a fifth file option and forgets the owner, the program still works but leaks the string. If they forget the assignment, the option is accepted and then silently ignored, because the field stays empty.

The flags have a milder form of the same problem, with an ordering trap added. Their assignments are split into two groups around the check that --usb-setup comes with --ssid. The usb_setup copy has to be in the first group, because the check reads o.usb_setup, while info, permanent and the rest are copied after it. If the usb_setup line moved to the second group, the check would always see false and would never refuse anything.

The reason these four strings stay outside TextOption is stated in the comment above them: a file name or port path may hold bytes that are no text in the locale, so they must not be converted. That is a real difference, but it concerns only one step. Ownership, the null test for an absent option and the destination are the same as for every other text. So I add a keep_bytes member to TextOption, false by default, and set it for these four.

With that in place, save, battery, logs and usb_port join the texts vector. The existing loop that fills owners then covers them, and the separate line with four owners goes away. The conversion loop gets one branch: when keep_bytes is set, it copies raw into the target if raw is not null, and otherwise it calls to_utf8 as it does today. I leave to_utf8 as it is, since its name and its error text describe conversion and nothing else.

For the flags, I add a small FlagOption struct with a bool pointer and a gboolean. The separate gboolean is still needed: GLib writes an int through the pointer in the entry table, so pointing the table at a bool field would write past it. The comment that explains this moves to the struct. One loop then stores every flag through its target, and the table entries take the address of the raw member.

I place the flag loop directly after the text loop, before any check of the option values. That puts o.usb_setup in place well before the --ssid test, so the split into two groups is no longer needed. Setting the remaining flags earlier has no visible effect, because a refused line returns std::nullopt and the half-filled `o` is dropped. For the same reason, it does no harm that the file names are now copied before the host and port checks.

The order inside texts matters, because the first text that fails to convert decides the message. I keep the ten present entries in their order and append the four byte options at the end. Those four cannot fail, so they cannot change which fault is reported. A line with a badly encoded --name and a --save still gets the message about --name, and whether the file name was stored by then makes no difference.

Take `--save caf\xe9.csv` in a UTF-8 locale, where the byte 0xE9 followed by a dot is not valid text. Under the present lines, save points at those bytes and o.save receives them unchanged. Under the new lines, save.raw points at the same bytes, keep_bytes is true, to_utf8 is not called, and o.save holds the same eight bytes. Sending this value through to_utf8 would refuse the line, which is exactly what the new member prevents. An empty file name still counts as given, because the test is on the pointer and not on the length.

Now take `--usb-setup --info` without --ssid. Today usb_setup becomes TRUE, the first group copies it into o.usb_setup, and the line is refused with "--usb-setup needs the WiFi network name: --ssid NAME" before o.info is even set. With the loop, both o.usb_setup and o.info are true when the check runs. The check only looks at usb_setup and ssid, so the same message comes out.

I considered a single table that generates both the GOptionEntry rows and the destinations. That would remove the remaining repetition, since a flag still appears in its declaration, in the entry table and in the loop's list. However, it would hide the GLib table behind a layer of its own, and the help texts are easy to read as they stand. Following the pattern that is already here is the smaller step. No caller is affected: run.cc passes argc, argv and an error object as before, and the signature does not move.

The existing tests probably cover most of these options, but I would check that three things are pinned down. A file name with bytes that are invalid in the locale should come back byte for byte, --usb-setup without --ssid should be refused with its present text, and each of the ten flags should set its own field and no other. The last one matters most here, because a wrong pointer in a FlagOption compiles without complaint.

@@ -27,8 +27,9 @@
 // be told from "not given", and it is no port either way.
 constexpr gint64 kPortAbsent = G_MININT64;
 
-// A text option as GLib hands it over: the bytes of the argument, converted to UTF-8 here so that
-// a failure can name the option (GLib's own conversion error does not).
+// A text option as GLib hands it over: the bytes of the argument. Unless `keep_bytes` is set, they
+// are converted to UTF-8 here so that a failure can name the option (GLib's own conversion error
+// does not).
 struct TextOption {
   const char* name;
   // Null when the option was absent. GLib allocates the text, and tervolan_cli_parse takes it over
@@ -37,6 +38,15 @@
   // Written only when `raw` is set, so an option given as an empty text stays distinct from one
   // not given.
   std::optional<std::string>* target = nullptr;
+  // Set for a file name or port path, which may hold bytes that are no text in the locale.
+  bool keep_bytes = false;
+};
+
+// GLib stores a flag as a gboolean, which is an int, so it cannot write straight into the bool
+// field that `target` points to.
+struct FlagOption {
+  bool* target;
+  gboolean raw = FALSE;
 };
 
 // The local zone is used only for a text that names none: 2023-11-14T23:13:20+01:00 gives
@@ -134,14 +144,14 @@
   TextOption device{"device", nullptr, &o.device}, name{"name", nullptr, &o.name};
   TextOption description{"description", nullptr, &o.description};
   TextOption ssid{"ssid", nullptr, &o.ssid};
-  // These four bypass TextOption and so are not converted: a file name or port path may hold bytes
-  // that are no text in the locale.
-  gchar *save = nullptr, *battery = nullptr, *logs = nullptr, *usb_port = nullptr;
-  // GLib stores a flag as a gboolean, which is an int, so it cannot write straight into the bool
-  // fields of `o`.
-  gboolean info = FALSE, permanent = FALSE, del = FALSE, dont_zap = FALSE, verbose = FALSE;
-  gboolean version = FALSE, usb_list = FALSE, usb_setup = FALSE, wifi_pass_stdin = FALSE;
-  gboolean usb_own_login = FALSE;
+  // These four are stored without the conversion; see `keep_bytes`.
+  TextOption save{"save", nullptr, &o.save, true}, battery{"battery", nullptr, &o.battery, true};
+  TextOption logs{"logs", nullptr, &o.logs, true};
+  TextOption usb_port{"usb-port", nullptr, &o.usb_port, true};
+  FlagOption info{&o.info}, permanent{&o.permanent}, del{&o.del}, dont_zap{&o.dont_zap};
+  FlagOption verbose{&o.verbose}, version{&o.version};
+  FlagOption usb_list{&o.usb_list}, usb_setup{&o.usb_setup};
+  FlagOption wifi_pass_stdin{&o.wifi_pass_stdin}, usb_own_login{&o.usb_own_login};
   // Wide enough that 4294975488, whose low 32 bits are 8192, reaches the range check whole instead
   // of passing as a valid port.
   gint64 port = kPortAbsent;
@@ -171,8 +181,9 @@
        "Maximal count of the last sensor data [unlimited]", "COUNT"},
       {"device", 'd', 0, G_OPTION_ARG_FILENAME, &device.raw,
        "Select device for device-specific operations", "ID"},
-      {"info", 'I', 0, G_OPTION_ARG_NONE, &info, "Print configuration info and exit", nullptr},
-      {"save", 'S', 0, G_OPTION_ARG_FILENAME, &save, "Save sensor data to a file and exit", "FILE"},
+      {"info", 'I', 0, G_OPTION_ARG_NONE, &info.raw, "Print configuration info and exit", nullptr},
+      {"save", 'S', 0, G_OPTION_ARG_FILENAME, &save.raw, "Save sensor data to a file and exit",
+       "FILE"},
       {"name", 'N', 0, G_OPTION_ARG_FILENAME, &name.raw, "Set device name and exit", "NAME"},
       {"description", 'D', 0, G_OPTION_ARG_FILENAME, &description.raw,
        "Set device description text and exit", "TEXT"},
@@ -182,26 +193,27 @@
        "Set device update interval (in sec) and exit", "INTERVAL"},
       {"rescan", 'R', 0, G_OPTION_ARG_INT, &o.rescan,
        "Set device LAN rescan interval (in sec) and exit", "INTERVAL"},
-      {"permanent", 'P', 0, G_OPTION_ARG_NONE, &permanent,
+      {"permanent", 'P', 0, G_OPTION_ARG_NONE, &permanent.raw,
        "Apply operational device settings permanently", nullptr},
-      {"delete", 'X', 0, G_OPTION_ARG_NONE, &del, "Delete device", nullptr},
-      {"battery", 'B', 0, G_OPTION_ARG_FILENAME, &battery, "Save battery data to a file and exit",
+      {"delete", 'X', 0, G_OPTION_ARG_NONE, &del.raw, "Delete device", nullptr},
+      {"battery", 'B', 0, G_OPTION_ARG_FILENAME, &battery.raw,
+       "Save battery data to a file and exit", "FILE"},
+      {"logs", 'L', 0, G_OPTION_ARG_FILENAME, &logs.raw, "Save server logs to a file and exit",
        "FILE"},
-      {"logs", 'L', 0, G_OPTION_ARG_FILENAME, &logs, "Save server logs to a file and exit", "FILE"},
-      {"usb-list", 0, 0, G_OPTION_ARG_NONE, &usb_list,
+      {"usb-list", 0, 0, G_OPTION_ARG_NONE, &usb_list.raw,
        "List the serial ports with their transport and exit", nullptr},
-      {"usb-setup", 0, 0, G_OPTION_ARG_NONE, &usb_setup,
+      {"usb-setup", 0, 0, G_OPTION_ARG_NONE, &usb_setup.raw,
        "Send the WiFi network and this server to the sensor and exit", nullptr},
       {"ssid", 0, 0, G_OPTION_ARG_FILENAME, &ssid.raw, "WiFi network name for --usb-setup", "NAME"},
-      {"wifi-pass-stdin", 0, 0, G_OPTION_ARG_NONE, &wifi_pass_stdin,
+      {"wifi-pass-stdin", 0, 0, G_OPTION_ARG_NONE, &wifi_pass_stdin.raw,
        "Read the WiFi password from standard input", nullptr},
-      {"usb-port", 0, 0, G_OPTION_ARG_FILENAME, &usb_port,
+      {"usb-port", 0, 0, G_OPTION_ARG_FILENAME, &usb_port.raw,
        "Serial port of the sensor [the stored one]", "PORT"},
-      {"usb-own-login", 0, 0, G_OPTION_ARG_NONE, &usb_own_login,
+      {"usb-own-login", 0, 0, G_OPTION_ARG_NONE, &usb_own_login.raw,
        "Give the sensor your own login instead of a new sensor login", nullptr},
-      {"dont-zap", 'z', 0, G_OPTION_ARG_NONE, &dont_zap, "Do not zap data outliers", nullptr},
-      {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose, "Verbose operation", nullptr},
-      {"version", 'V', 0, G_OPTION_ARG_NONE, &version, "Print version info and exit", nullptr},
+      {"dont-zap", 'z', 0, G_OPTION_ARG_NONE, &dont_zap.raw, "Do not zap data outliers", nullptr},
+      {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose.raw, "Verbose operation", nullptr},
+      {"version", 'V', 0, G_OPTION_ARG_NONE, &version.raw, "Print version info and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
   // GLib takes the parsed arguments out of the vector it is given: it works on a copy.
@@ -217,13 +229,13 @@
   GErrorPtr parse_error(raw_error);
 
   // Each text is owned from here on, so that no path leaks one.
-  std::vector<TextOption*> texts = {&server, &auth,   &format, &timestamp,   &from,
-                                    &to,     &device, &name,   &description, &ssid};
+  std::vector<TextOption*> texts = {&server, &auth,    &format, &timestamp,   &from,
+                                    &to,     &device,  &name,   &description, &ssid,
+                                    &save,   &battery, &logs,   &usb_port};
   // The owners are set up before the result is looked at, so the early returns below free the
   // texts as well.
   std::vector<GCharPtr> owners;
   for (TextOption* t : texts) owners.emplace_back(t->raw);
-  GCharPtr save_owner(save), battery_owner(battery), logs_owner(logs), usb_port_owner(usb_port);
 
   // Reset here because a caller may pass the same error again; `text` is written only on a
   // refusal.
@@ -234,8 +246,16 @@
   }
   // Conversion comes before the host check, so küche.local under the C locale is refused for its
   // characters, not for its form.
-  for (TextOption* t : texts)
-    if (!to_utf8(t->name, t->raw, t->target, &error->text)) return std::nullopt;
+  for (TextOption* t : texts) {
+    if (t->keep_bytes) {
+      if (t->raw) *t->target = t->raw;
+    } else if (!to_utf8(t->name, t->raw, t->target, &error->text)) {
+      return std::nullopt;
+    }
+  }
+  for (FlagOption* f : {&info, &permanent, &del, &usb_list, &usb_setup, &wifi_pass_stdin,
+                        &usb_own_login, &dont_zap, &verbose, &version})
+    *f->target = f->raw;
 
   if (o.server && !tervolan_cli_is_host(*o.server)) {
     error->text = "Invalid value for --server: '" + *o.server + "' is not a host name or address";
@@ -257,26 +277,12 @@
       !one_of("timestamp", o.timestamp, {"utime", "utc", "local"}, &error->text))
     return std::nullopt;
 
-  if (save) o.save = save;
-  if (battery) o.battery = battery;
-  if (logs) o.logs = logs;
-  if (usb_port) o.usb_port = usb_port;
-  o.usb_list = usb_list;
-  o.usb_setup = usb_setup;
-  o.wifi_pass_stdin = wifi_pass_stdin;
-  o.usb_own_login = usb_own_login;
   // This holds whenever --usb-setup is given, even next to --info, which would win the mode,
   // because the mode is not chosen yet.
   if (o.usb_setup && (!o.ssid || o.ssid->empty())) {
     error->text = "--usb-setup needs the WiFi network name: --ssid NAME";
     return std::nullopt;
   }
-  o.info = info;
-  o.permanent = permanent;
-  o.del = del;
-  o.dont_zap = dont_zap;
-  o.verbose = verbose;
-  o.version = version;
 
   // A date that does not parse would silently widen the export window: it refuses the line.
   for (auto [text, time] : {std::pair{&o.from, &o.from_time}, std::pair{&o.to, &o.to_time}}) {
